Both UTF-16 to UTF-8 conversions handle their input one code unit at a time, even when the text is plain ASCII from start to end. Large UTF-16 files are often mostly ASCII, with digits, separators and Latin field names, so each of those characters pays for checks that a whole group could share. Long stretches of ASCII should be converted several units at a time, in either byte order and on any host. The output, the reported length and the treatment of unpaired surrogates must stay exactly as they are today.

Today both decoders end in the same final branch. A unit that is no surrogate goes to `append_utf8`, and the byte decoder then advances with `i += 2`. That is correct for every such unit, but an ASCII character takes the same route as any other: the surrogate comparisons, a call that picks the encoded length, and an append of one byte to `out`. Nothing in that branch uses the fact that the neighbours of an ASCII unit are usually ASCII too.

The byte form matters most, because `encoding/decode.cpp` calls it for both byte orders, and that is probably where whole files come through. The `std::u16string_view` form serves `console/line_buffer.cpp`, where texts are probably short. I still want both to behave alike, since the same helper can serve both and the second call site is small.

The test for a group is cheap. An ASCII unit has its upper nine bits clear, so four units can be read into one `std::uint64_t` and checked against a mask that repeats 0xFF80. If the result is zero, the UTF-8 form is simply the low byte of each unit, and four characters go to `out` in one `append`. Otherwise the helper, `append_ascii_blocks`, stops before that block and writes nothing of it.

Byte order is where this could go wrong. A mask written as an integer constant would fit only texts whose order matches the machine. I therefore copy the mask from a string of bytes laid out in the order of the text: 80 FF repeated for little-endian, FF 80 repeated for big-endian. Both the mask and the data pass through `memcpy`, so corresponding bytes meet in the `&` on any host, and alignment does not matter either. The offset `low` then selects the first or second byte of each unit as the character. For the `std::u16string_view` form the units are in the machine's own order, so `std::endian::native` from `<bit>` supplies the flag.

I considered trying a block before every unit, but in Japanese text, for example, that would add a failed check to nearly every character. Calling the helper only after a unit below 0x80 has been seen confines the extra work to places where ASCII has already turned up. The cost is that the first unit of a run still goes through `append_utf8`, and a short run ahead of a non-ASCII character may try a block in vain more than once. That seems a fair price for leaving the surrogate branches alone.

Take the little-endian bytes of `id,name` followed by a newline: eight units, 16 bytes. Under the present lines, each of the eight units goes through `append_utf8`, and the function returns 16. Under the new lines, `i` is appended singly, the helper takes `d,na` as one block and returns 8, and the offset becomes 10. The 6 bytes left are too few for another block, so `m`, `e` and the newline go singly. The text is the same and the result is again 16.

Now take `abcde` followed by a lone D800, 12 bytes in all. The present code appends five characters and stops at offset 10. The new code appends `a`, takes `bcde` as a block and meets D800 at offset 10 as well, where the existing surrogate handling stops it. With `abcd` before the D800 instead, the block after `a` contains the surrogate, so the mask rejects it and the units go singly up to offset 8, as they do now. The helper never consumes a surrogate, so the decision about one stays in the decoders.

The ends need the same care. The helper reads only while at least eight bytes remain, so neither an incomplete group nor an odd last byte is ever touched by it. Its return value is a multiple of eight, which keeps the byte decoder's offset on a unit boundary. In the `std::u16string_view` form I divide that value by the size of a unit and leave the step past the current unit to the loop. Taking `units.substr(i + 1)` at the last unit gives an empty view, which is valid.

The introductory comment says that the decoders pass each code point to `append_utf8`. That stops being true, so I correct it and mention the block step there. No signature changes, and callers see nothing different in what they get back.

Tests should compare results around the block boundaries, in both byte orders: ASCII runs of one to about twelve units, alone and followed by U+0080, U+0100, a surrogate pair, a lone surrogate or an odd byte. U+007F belongs in a block, while U+0080 and U+0100 must each cause one to be rejected, because they exercise the two halves of the mask. Each case should check both the text and the returned length, and the `std::u16string_view` form should agree wherever the input is whole units.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 and converts UTF-16 into it. utf8_sequence holds the rules for one character,
  * utf8_length walks a text by them, and is_utf8 asks whether that walk reached the end. The UTF-16
- * decoders join surrogate pairs and pass each code point to append_utf8, which checks nothing, so
- * they have to stop at a lone surrogate themselves.
+ * decoders join surrogate pairs and pass code points to append_utf8, which checks nothing, so they
+ * have to stop at a lone surrogate themselves. Inside a run of ASCII they copy four units at a
+ * time instead.
  */
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -156,6 +158,36 @@
     }
 }
 
+namespace {
+
+// Appends the blocks of four ASCII units that bytes starts with to out, and returns their length in
+// bytes. It stops ahead of the first block that is cut off or holds anything else, and leaves that
+// one to the caller.
+std::size_t append_ascii_blocks(std::string_view bytes, bool little_endian, std::string& out)
+{
+    // The bits that are clear in every ASCII unit. They are laid out in the byte order of the text,
+    // not of the machine, so that they match what memcpy reads below on any host.
+    std::uint64_t non_ascii = 0;
+    std::memcpy(&non_ascii,
+                little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                              : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+                sizeof non_ascii);
+    const std::size_t low = little_endian ? 0 : 1;  // where a unit keeps its low byte
+    std::size_t i = 0;
+    for (std::uint64_t four = 0; bytes.size() - i >= sizeof four; i += sizeof four) {
+        std::memcpy(&four, bytes.data() + i, sizeof four);
+        if ((four & non_ascii) != 0) {
+            break;
+        }
+        const char ascii[] = {bytes[i + low], bytes[i + low + 2], bytes[i + low + 4],
+                              bytes[i + low + 6]};
+        out.append(ascii, sizeof ascii);
+    }
+    return i;
+}
+
+}  // namespace
+
 std::optional<std::string> utf16_to_utf8(std::u16string_view units)
 {
     std::string out;
@@ -176,6 +208,15 @@
             return std::nullopt;
         } else {
             append_utf8(out, u);
+            if (u < 0x80) {
+                // More ASCII is likely to follow. The units are in the machine's own byte order,
+                // and the loop itself steps past u.
+                const std::u16string_view rest = units.substr(i + 1);
+                const std::string_view bytes(reinterpret_cast<const char*>(rest.data()),
+                                             rest.size() * sizeof(char16_t));
+                i += append_ascii_blocks(bytes, std::endian::native == std::endian::little, out) /
+                     sizeof(char16_t);
+            }
         }
     }
     return out;
@@ -221,6 +262,11 @@
         } else {
             append_utf8(out, u);
             i += 2;
+            // Tried only after an ASCII unit, so that other scripts do not pay for a check that
+            // would fail at nearly every character.
+            if (u < 0x80) {
+                i += append_ascii_blocks(bytes.substr(i), little_endian, out);
+            }
         }
     }
     return i;
